Number texts are only recognised as negative when the sign is the ASCII hyphen-minus. Typeset documents and web pages often use the real minus sign, U+2212, so a number pasted from one is refused as not numeric, and where a caller falls back to zero it silently becomes 0. Please read U+2212 as a minus sign wherever "-" is accepted as a sign today, in whole numbers, rounded integers and single-precision values, including the sign of an exponent. Texts using the ASCII signs must give the same results as now, and numbers must still be written with "-".

The readers recognise a sign by comparing with two ASCII characters, and they do so in several independent places. The pattern in `IsNumeric` has the class `[+-]`, `ReadDigits` compares with `u'-'` and `u'+'`, `SkipSign` does the same comparison again, and `ToInt32` looks at the first character once more when it rounds. U+2212 matches none of these, so a text such as "−12" is treated like a text that starts with a letter.

The effect depends on the caller. The link fields of author and program records use `ToInt32(value).value_or(0)`, and the program screen uses `ParseSingle(text).value_or(0.0f)`. For those callers a pasted "−12" does not look like an error at all; it becomes zero. The form code that asks `IsNumeric` first refuses the text, which is safer but still puzzling, because the character on the screen is plainly a minus.

The four places have to move together. If only the form checks accepted U+2212, `ReadDigits` would stop at the sign, find no digits and return 0, which is worse than returning no value. I therefore want one definition of a minus and one of a sign, `IsMinus` and `IsSign`, with each reader asking them. They belong above `ToDouble`, so that everything further down can use them.

`IsNumeric` is the awkward one, since its sign is inside a regular expression. Adding the character to the class would work, but the set of accepted signs would then be written down twice, and the two could drift apart later. `SkipBlanks`, `SkipSign`, `SkipDigits` and `FormEnd` already provide the parts this form needs, so I write it with them and place it just before `ParseWhole`, after those helpers. `ToInt32` can still call it from higher up, because the header declares it. The `QRegularExpression` include then has no use left here.

The hand-written form must accept exactly what the pattern accepts, apart from the new sign. It needs at least one whole digit, so ".5" stays non-numeric. A point must be followed by at least one digit, so "5." is still refused, and so is "2,5", because the comma is neither a digit, a point nor a blank. The pattern's `$` also lets a single line feed stand at the very end, and `FormEnd` is there to allow the same thing.

The rounding in `ToInt32` is the case that is easy to miss. Take "−0.5" with U+2212. Under the present lines the pattern does not match, so there is no value. Under the new lines `ReadDigits` gives the whole part 0, the digit after the point is 5, and the sign of the text decides the direction. With `IsMinus(number.at(0))` the result is 0 − 1 = −1, the same as for the ASCII "-0.5". If that comparison stayed with `u'-'`, the result would be 1, a wrong number with the wrong sign.

For `ParseSingle` the digits are converted by library functions, and I do not want to depend on what they make of U+2212. `FastDouble` takes only ASCII, so it gives no value for such a text. `ToDouble` then finds the character, replaces every occurrence with "-" and converts the result again. "−2.5" therefore becomes "-2.5" and gives −2.5, where `SkipSign` leaves the sign standing today and the form fails. Because every occurrence is replaced, the exponent sign in "1e−3" is handled too, and the call cannot repeat a second time, since the replaced text no longer contains the character.

Replacing the character at the start of each public function would be another way, but `ParseWhole` takes a `QStringView` and is used while files are read, so an extra scan and possibly a copy there would be poor value. With the check placed after the fast conversion, the copy is made only for a text that really contains U+2212, and ordinary ASCII numbers convert as before.

Callers will notice that `IsNumeric`, `ToInt32`, `ParseWhole` and `ParseSingle` give positive answers for texts they refuse today. I still have to check that the form code which relies on `IsNumeric` converts the text through these same functions afterwards, as it probably does. Writing numbers is not involved, so output keeps the ASCII character. The comments that describe the forms as patterns keep their `[+-]`, and the comment on `SkipSign` explains that this includes U+2212.

A test should pin "−12" through `ParseWhole`, "−0.5" and "−0.4" through `ToInt32` (−1 and 0), the lower limit "−2147483648" and one number beyond it, and "−2.5" and "1e−3" through `ParseSingle`. It should also check that a doubled sign such as "−-5" and a lone "−" are still refused, and that "5." and ".5" remain non-numeric now that the form is tested by hand.

@@ -1,6 +1,4 @@
 #include "namevalue/numbers.h"
-
-#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
@@ -34,26 +32,38 @@
     return value;
 }
 
+// The minus sign of typeset text, U+2212. A number copied from a document or
+// a web page often carries it in place of the ASCII hyphen-minus.
+constexpr QChar kMinusSign(u'\u2212');
+
+// Either of the two characters that make a number negative.
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == kMinusSign;
+}
+
+// Any sign a number may carry; the readers and the forms below all ask here.
+bool IsSign(QChar c)
+{
+    return c == u'+' || IsMinus(c);
+}
+
 // Qt's own number conversions ignore the system locale; std::stod would not.
+// FastDouble takes ASCII only, so a text with U+2212 comes past it and is
+// converted again with "-" in its place.
 std::optional<double> ToDouble(QStringView text)
 {
     if (const std::optional<double> fast = FastDouble(text))
         return fast;
+    if (text.contains(kMinusSign))
+        return ToDouble(text.toString().replace(kMinusSign, u'-'));
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
-} // namespace
-
-bool IsNumeric(const QString& text)
-{
-    static const QRegularExpression form(QStringLiteral("^ *[+-]?\\d+(\\.\\d+)? *$"));
-    return form.match(text).hasMatch();
-}
-
-namespace {
+
 // The optional sign and the ASCII digits from i on: the number they make, as
 // a 32-bit number, and where its digits end. Both whole-number readers below
 // take their digits through it. No value beyond the 32-bit range.
@@ -65,8 +75,8 @@
 
 std::optional<WholeNumber> ReadDigits(QStringView text, qsizetype i)
 {
-    const bool negative = i < text.size() && text.at(i) == u'-';
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
+    const bool negative = i < text.size() && IsMinus(text.at(i));
+    if (i < text.size() && IsSign(text.at(i)))
         ++i;
     constexpr qint64 kLimit = qint64(std::numeric_limits<qint32>::max()) + 1;
     qint64 magnitude = 0;
@@ -97,7 +107,7 @@
     if (point + 1 >= number.size() || number.at(point + 1) < u'5')
         return whole->value;
     // The sign is the text's: "-0.5" reads as 0 before it is rounded to -1.
-    const qint64 rounded = qint64(whole->value) + (number.at(0) == u'-' ? -1 : 1);
+    const qint64 rounded = qint64(whole->value) + (IsMinus(number.at(0)) ? -1 : 1);
     if (rounded < std::numeric_limits<qint32>::min() ||
         rounded > std::numeric_limits<qint32>::max())
         return std::nullopt;
@@ -122,9 +132,11 @@
     return i;
 }
 
+// One sign, as IsSign knows it: where the forms below say [+-], U+2212 is
+// taken as well.
 qsizetype SkipSign(QStringView text, qsizetype i, qsizetype end)
 {
-    return i < end && (text.at(i) == u'+' || text.at(i) == u'-') ? i + 1 : i;
+    return i < end && IsSign(text.at(i)) ? i + 1 : i;
 }
 
 // The ASCII digits.
@@ -145,6 +157,24 @@
     return i > digits && SkipBlanks(text, i, end) == end;
 }
 } // namespace
+
+// Blanks, a sign, ASCII digits with an optional fraction, blanks: the form
+// "^ *[+-]?\d+(\.\d+)? *$". A point needs digits on both sides.
+bool IsNumeric(const QString& text)
+{
+    const qsizetype end = FormEnd(text);
+    const qsizetype whole = SkipSign(text, SkipBlanks(text, 0, end), end);
+    qsizetype i = SkipDigits(text, whole, end);
+    if (i == whole)
+        return false;
+    if (i < end && text.at(i) == u'.') {
+        const qsizetype fraction = i + 1;
+        i = SkipDigits(text, fraction, end);
+        if (i == fraction)
+            return false;
+    }
+    return SkipBlanks(text, i, end) == end;
+}
 
 std::optional<qint32> ParseWhole(QStringView text)
 {
